The tests that read a CL file statement by statement always do so with the echo option switched on. The fixture leaves no way to switch it off, so a reader that decoded differently when nothing is traced would pass these tests unnoticed. Please let a test choose a reading without the echo. Then check the feature file, both circle files and the demo part of every CL type: without the option they must give the same statements, values and errors as with it, and no echo line must reach the trace. Existing tests should keep reading with the echo on.

ClRead::read resets the motion state, empties g_echoes and then assigns 1 to opt_echo, whatever the caller wants. Its two parameters are the path and the CL type, so a test has no way to ask for a reading without the echo. The setting is buried in the helper, and every comparison made through it describes the reader with tracing on.

That matters because the echo is not separate from decoding. The reader's interface says that clfile_valeurs puts values and minors into the slots "with their echo", and that CLFILE_ETAT keeps the text of the last record echoed. Building the text and filling the statement therefore probably happen in the same pass. If someone later skips the text when nobody traces it, a value or an error could be skipped along with it. Tests that always set opt_echo to 1 would not notice.

The smallest way to open this up is a third parameter on read, echo, with a default of 1, which is assigned to opt_echo in place of the constant. The calls that pass only a path and a type keep their present meaning. Setting opt_echo from a test before calling read would not work, because read overwrites it. A separate quiet helper would have to repeat the machine set-up, the store allocation and the reading loop, and two copies of that loop could drift apart. The trace hook stays installed in both modes, and it has to: an empty g_echoes proves something only if a stray line could still have arrived there.

Take demo_ibm.cl as an example. Under the present code, read(kFixtures + "demo_ibm.cl", "IBM") runs with opt_echo at 1 and g_echoes fills with the traced lines, and there is no other variant. With the parameter, the same call still runs with opt_echo at 1, while read(kFixtures + "demo_ibm.cl", "IBM", 0) runs with opt_echo at 0. The second call should return an equal list of statements and leave g_echoes empty, because clfile_echo is documented as writing to the trace channel only with the echo option.

For the check itself I prefer comparing two readings of one file over writing out expected lists again. The first reading, with the echo on, supplies the reference for the statements, for values and for errors(); the second, with echo at 0, must match all three. This suits CTRLDATA too, whose floats carry a small excess: both readings decode the same bytes, so exact equality is right and no tolerance is needed. values and the error list are refilled by each call, so the test has to copy them before the second reading.

Two guards keep the comparison from being hollow. If the fixture could not be opened, both readings would return empty lists and compare equal, so the test first asserts that the reference has statements. It also asserts that the reference reading left lines in g_echoes. Otherwise a broken trace hook would make the later emptiness check succeed for the wrong reason.

The files should cover more than clean input. features.cl is the one that raises errors, so it shows that messages do not depend on the echo, and the two circle files exercise the points that are absorbed into a circle. The demo part adds one file per entry of the table of CL types, which holds eleven pairs with IBM twice; the pair of IBM and ibm370, for instance, names demo_ibm370.cl. That table is local to DemoPartDecodesAlikeInEveryType today. I would move it to namespace level as kDemoTypes so that both tests walk the same list, with its order unchanged because the existing test relies on an exact type coming before CTRLDATA.

A few small things follow. The list of files holds pairs, so the file should include utility itself. The comment on g_echoes says that it holds the lines of the last file read, which stops being true for a reading without the echo, so it needs a qualification. The summary at the top of the file should mention the new subject as well. The teardown already puts opt_echo back to 0, so a quiet reading leaves nothing behind for the next test.

@@ -1,5 +1,6 @@
 // CL files: values and text of the words, the records of every class decoded
-// into statements with their echo lines, the circle handshake, the demo part
+// into statements with their echo lines, the same statements without the echo
+// option, the circle handshake, the demo part
 // of every CL type run to the same tape as its APT program, and damaged
 // files that end their level with a message. The fixtures are written by
 // tests/fixtures/clfile/make_cl.py.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/main_settings.h"
@@ -41,7 +43,7 @@
 
 // The trace hook's lambda captures nothing, so the echoes land in a namespace variable rather than
 // in the fixture. ClRead::read empties it at each call, hence it holds the lines of the last file
-// read.
+// read, and none when that file was read without the echo option.
 std::vector<std::string> g_echoes;
 
 // The texts of the errors the statements raised.
@@ -98,12 +100,14 @@
     majeur_reinitialiser();
     run_env_release();
   }
-  std::vector<std::string> read(const std::string& path, const char* cltype) {
+  // echo is the echo option during the reading. The trace hook is set in both cases, so that a line
+  // traced without the option would still be seen in g_echoes.
+  std::vector<std::string> read(const std::string& path, const char* cltype, int echo = 1) {
     // State from an earlier call is dropped first, because several tests call read() in a loop,
     // with another CL type or another file each time.
     majeur_reinitialiser();
     g_echoes.clear();
-    opt_echo = 1;
+    opt_echo = echo;
     // Keeps only the trace texts that start with "clf : " and stores them without those six
     // characters; other traces are ignored.
     msg_hook_trace([](const char* t) {
@@ -354,15 +358,16 @@
     "SPINDL / OFF",
 };
 
+// The first name is the CL type given to the machine, the second picks the fixture file; IBM
+// appears twice because two files are read with that type.
+const char* const kDemoTypes[][2] = {{"CADDS", "cadds"},   {"CATIA", "catia"},   {"IBM", "ibm"},
+                                     {"PTC", "ptc"},       {"GOELAN", "goelan"}, {"CTRLDATA", "ctrldata"},
+                                     {"GNC", "gnc"},       {"UG", "ug"},         {"CDM300", "cdm300"},
+                                     {"NCLCAM", "nclcam"}, {"IBM", "ibm370"}};
+
 TEST_F(ClRead, DemoPartDecodesAlikeInEveryType) {
-  // The first name is the CL type given to the machine, the second picks the fixture file; IBM
-  // appears twice because two files are read with that type.
-  const char* types[][2] = {{"CADDS", "cadds"},   {"CATIA", "catia"}, {"IBM", "ibm"},
-                            {"PTC", "ptc"},       {"GOELAN", "goelan"}, {"CTRLDATA", "ctrldata"},
-                            {"GNC", "gnc"},       {"UG", "ug"},         {"CDM300", "cdm300"},
-                            {"NCLCAM", "nclcam"}, {"IBM", "ibm370"}};
   std::vector<std::vector<float>> exact;
-  for (auto& t : types) {
+  for (auto& t : kDemoTypes) {
     SCOPED_TRACE(t[1]);
     std::vector<std::string> st = read(kFixtures + "demo_" + t[1] + ".cl", t[0]);
     EXPECT_TRUE(stmt_errors.empty()) << ::testing::PrintToString(errors());
@@ -388,6 +393,29 @@
       for (size_t k = 0; k < values[i].size(); k++)
         EXPECT_NEAR(values[i][k], exact[i][k], 1e-6 * (1 + std::fabs(exact[i][k]))) << st[i];
     }
+  }
+}
+
+// The echo option only adds the trace: without it a file gives the same
+// statements, floats and errors.
+TEST_F(ClRead, WithoutTheEchoOptionOnlyTheTraceIsMissing) {
+  // features.cl is the file that raises errors.
+  std::vector<std::pair<std::string, const char*>> files = {
+      {"features.cl", "IBM"}, {"cadds_circle.cl", "CADDS"}, {"ptc_circle.cl", "PTC"}};
+  for (auto& t : kDemoTypes) files.emplace_back(std::string("demo_") + t[1] + ".cl", t[0]);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    const std::vector<std::string> st = read(kFixtures + f.first, f.second);
+    // Copied, because the second reading fills them again.
+    const std::vector<std::vector<float>> floats = values;
+    const std::vector<std::string> raised = errors();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(st.empty());
+    ASSERT_FALSE(g_echoes.empty());
+    EXPECT_EQ(read(kFixtures + f.first, f.second, 0), st);
+    EXPECT_EQ(values, floats);
+    EXPECT_EQ(errors(), raised);
+    EXPECT_TRUE(g_echoes.empty()) << ::testing::PrintToString(g_echoes);
   }
 }
 
